A shell may install only some of the hooks, and the notes at the top promise that one with only showStatus or only logProgressLine still receives the lines meant for the empty hooks. It often does not. With only showStatus, progress lines, error causes, lasting conditions and the status before an error reach the log alone. With only logProgressLine, a line the user must act on does too. Users then miss messages meant for them. These lines should reach the installed hook, chosen from one table per call. Empty texts, and shells with no hooks, should behave as today.

The comment at the top says that a shell installing only logProgressLine or showStatus still gets the lines meant for the empty hooks. The functions keep that promise in part. gf_logErrorCause and gf_sayLasting fall back to gf_logProgressLine, and gf_showStatusToActOn falls back to gf_showStatus. The second step of each chain is where the line is lost, because gf_logProgressLine and gf_showStatus know only their own hook and otherwise call gf_logLine.

Take a table in which only showStatus is set, and a call gf_sayLasting(LastingLine::notSaved, "a.txt", "a.txt not saved"). Today sayLasting is null, so the text goes to gf_logProgressLine, where logProgressLine is null too, and it ends in gf_logLine. showStatus is never called, although it could show the text. With the new fallback the same call ends in showStatus("a.txt not saved", true), and the true asks the hook to log the text as well.

The opposite table has only logProgressLine set. gf_showStatusToActOn("Download cut") currently calls gf_showStatus("Download cut", true), finds showStatus null and writes to the log only. This is the worst case, since the header describes such a line as one the user must act on and as said the way gf_logProgressLine says it. After the change the logProgressLine hook receives "Download cut". When showStatus is set as well, it still comes first, because that is where the line goes today and the header wants it in the status band.

gf_showStatusBeforeError needs more care. Its fallback writes straight to the log even when showStatus is installed, so a window never shows the line. I send it to showStatus with log set to true. I do not send it on to logProgressLine, because the header says that the terminal of a program without a window gets the error line alone. A shell with only logProgressLine therefore keeps this line in the log, and the top comment has to state that exception instead of a blanket promise.

The simplest alternative is to let the public functions call each other in more combinations. I decide against it for two reasons. If gf_showStatus fell back to progress while progress fell back to status, an empty table would recurse without end. Besides, every nested gf_ call loads the table pointer again, which contradicts the statement that each call uses one table throughout. An install between two loads could make the choice of a hook and its use refer to different tables. So two local helpers take the table as a parameter, and the public function loads it once.

Empty texts must not gain a new effect. An empty text handed to showStatus would probably blank the status line, so the progress helper passes only a non-empty text to showStatus and leaves an empty one to gf_logLine, as now. gf_showStatusBeforeError keeps its check for an empty text. gf_showStatusToActOn still hands an empty text to showStatus when that hook is set, and says nothing when neither its own hook nor showStatus is there, so logProgressLine does not start receiving empty lines from it.

With no table installed, the helpers receive a null pointer and both end in gf_logLine under the same conditions as before. Plain gf_showStatus calls keep their result too: without a showStatus hook, a non-empty text with log set goes to the log and not to logProgressLine. The main shell probably sets every hook, in which case none of these fallbacks runs for it. The signatures stay as they are, so callers such as the text file and livery scan code need no change.

A test should install a table with only showStatus and check that progress, cause, lasting, act-on and before-error lines each arrive once with log true. A second table with only logProgressLine should receive the act-on line but not the before-error line. With both hooks set, the act-on line should reach showStatus alone, and progress lines should reach logProgressLine alone. The empty text deserves a case for each function, since that is where a careless fallback would differ from today.

@@ -2,9 +2,11 @@
  * Routes each shell service call through a table of function pointers that the shell installs, and
  * falls back to the log for any pointer left null. gf_installAppHooks copies the table to the
  * heap, keeps every copy for the life of the process and publishes the newest through one atomic
- * pointer. Each gf_ call reads that pointer once and uses that table for the whole call. Some
- * fallbacks go through another gf_ call rather than straight to the log, so a shell that installs
- * only logProgressLine or showStatus still gets the lines meant for the empty hooks.
+ * pointer. Each gf_ call reads that pointer once and uses that table for the whole call, its
+ * fallbacks included. A shell that installs only showStatus also gets there the progress lines,
+ * the error causes, the lasting conditions, the lines to act on and the status before an error.
+ * One that installs only logProgressLine gets the same lines except the status before an error,
+ * which then goes to the log alone.
  */
 #include "foundation/app_hooks.hpp"
 
@@ -29,6 +31,27 @@
     // Acquire pairs with the release store in gf_installAppHooks, so a reader that sees the new
     // pointer also sees every field of that table as filled in.
     return g_hooks.load(std::memory_order_acquire);
+}
+
+// The fallbacks below take the table their caller has read, so that one call never mixes two.
+
+void lf_showStatus(const AppHooks* h, std::string_view text, bool log)
+{
+    if (h && h->showStatus)
+        h->showStatus(text, log);
+    else if (log && !text.empty())
+        gf_logLine(text);
+}
+
+void lf_sayProgress(const AppHooks* h, std::string_view text)
+{
+    if (h && h->logProgressLine)
+        h->logProgressLine(text);
+    else if (h && h->showStatus && !text.empty())
+        // An empty text is no news for the status line: it only goes to the log.
+        h->showStatus(text, true);
+    else
+        gf_logLine(text);
 }
 
 } // namespace
@@ -80,18 +103,16 @@
 
 void gf_showStatus(std::string_view text, bool log)
 {
-    if (auto h = hooks(); h && h->showStatus)
-        h->showStatus(text, log);
-    else if (log && !text.empty())
-        gf_logLine(text);
+    lf_showStatus(hooks(), text, log);
 }
 
 void gf_showStatusBeforeError(std::string_view text)
 {
+    // Never the logProgressLine hook: a terminal gets the error line alone.
     if (auto h = hooks(); h && h->showStatusBeforeError)
         h->showStatusBeforeError(text);
     else if (!text.empty())
-        gf_logLine(text);
+        lf_showStatus(h, text, true);
 }
 
 void gf_clearStatus()
@@ -116,28 +137,27 @@
 
 void gf_logErrorCause(std::string_view text)
 {
-    // Without this hook the cause still goes through the logProgressLine hook when one is
-    // installed.
+    // Without this hook the cause is said as any other progress line.
     if (auto h = hooks(); h && h->logErrorCause)
         h->logErrorCause(text);
     else
-        gf_logProgressLine(text);
+        lf_sayProgress(h, text);
 }
 
 void gf_logProgressLine(std::string_view text)
 {
-    if (auto h = hooks(); h && h->logProgressLine)
-        h->logProgressLine(text);
-    else
-        gf_logLine(text);
+    lf_sayProgress(hooks(), text);
 }
 
 void gf_showStatusToActOn(std::string_view text)
 {
+    // The status line comes before the progress line here: the text belongs in the band.
     if (auto h = hooks(); h && h->showStatusToActOn)
         h->showStatusToActOn(text);
-    else
-        gf_showStatus(text, true);
+    else if (h && h->showStatus)
+        h->showStatus(text, true);
+    else if (!text.empty())
+        lf_sayProgress(h, text);
 }
 
 void gf_sayLasting(LastingLine kind, std::string_view key, std::string_view text)
@@ -145,7 +165,7 @@
     if (auto h = hooks(); h && h->sayLasting)
         h->sayLasting(kind, key, text);
     else
-        gf_logProgressLine(text);
+        lf_sayProgress(h, text);
 }
 
 void gf_endLasting(LastingLine kind, std::string_view key)
